`KzPose_Model::setAnimation` and `KzPose_Model::setFaceAnimation` spell out the same steps, and only the first explains why `applyToInstance(true)` has to follow `refresh()`. Someone changing one setter can easily miss the other, or drop the second call as redundant. The shared behaviour and its explanation should exist in one place, with both setters storing, refreshing and returning exactly as they do today.

`setAnimation` and `setFaceAnimation` have the same body apart from the member they write. Each stores `recordName(text)`, and if `refreshNow` is set it calls `refresh()` followed by `applyToInstance(true)`. Both return true. The pair of calls looks redundant until you read the comment in `setAnimation`: `refresh()` ends by applying without animations, so a model that stays placed needs the second call to start the new animation. `setFaceAnimation` depends on the same rule but does not mention it. A later reader could therefore remove its second call as a duplicate, and face animations would probably stop restarting on placed models.

I want that sequence written once, with its explanation beside it. A function in the anonymous namespace is enough, because `refresh()` and `applyToInstance()` are public in `KzPose_Model`, and a private member would need a declaration in the header. The function, `setAnimationName`, takes the model, a reference to the string to fill, the text and `refreshNow`. I considered sharing only the two calls after the assignment, but then each setter would still repeat the assignment, the `refreshNow` test and the return. Passing the field by reference lets each setter become a single return statement. Calling `applyToInstance(true)` from inside `refresh()` is no alternative, since that would change what every other caller of `refresh()` gets.

The order of operations matters and has to survive. The field must be assigned before `refresh()`, so that whatever `refresh()` does with the model sees the new name, and `applyToInstance(true)` must come last. The results of both calls are ignored today, and I keep ignoring them, so the setters still answer true when there is no object to update. Passing a setter the view returned by its own getter also stays safe: `recordName` returns a separate `std::string`, which is complete before the assignment overwrites the field that the view points into.

Take `setAnimation("walk", true)`. Under the present lines `animation` becomes "walk", `refresh()` runs once, `applyToInstance(true)` runs once and the result is true. Under the new lines the setter passes `animation` to `setAnimationName`, which performs the same steps in the same order with the same result. For `setFaceAnimation("smile", false)`, both versions set `faceAnimation` to "smile", make neither call and return true. In both examples the other animation field is not assigned by the setter.

The signatures of the two overrides stay as they are, so callers need no change. A test should call each setter with `refreshNow` false and check that only its own field takes the name, because passing the wrong field is the one new mistake this arrangement makes possible. With a placed model, it should also pin down that `refreshNow` set to true leaves the new animation started for both setters.

@@ -43,6 +43,19 @@
 Kind* sameKind(KzPose& other)
 {
     return dynamic_cast<Kind*>(&other);
+}
+
+// Shared by the two animation setters; field is the model's own name that takes the text.
+bool setAnimationName(KzPose_Model& model, std::string& field, std::string_view text, bool refreshNow)
+{
+    field = recordName(text);
+    if (refreshNow) {
+        model.refresh();
+        // refresh() ends by applying without animations, so a model that stays placed needs this
+        // second call to start the new one.
+        model.applyToInstance(true);
+    }
+    return true;
 }
 
 } // namespace
@@ -236,24 +249,12 @@
 
 bool KzPose_Model::setAnimation(std::string_view text, bool refreshNow)
 {
-    animation = recordName(text);
-    if (refreshNow) {
-        refresh();
-        // refresh() ends by applying without animations, so a model that stays placed needs this
-        // second call to start the new one.
-        applyToInstance(true);
-    }
-    return true;
+    return setAnimationName(*this, animation, text, refreshNow);
 }
 
 bool KzPose_Model::setFaceAnimation(std::string_view text, bool refreshNow)
 {
-    faceAnimation = recordName(text);
-    if (refreshNow) {
-        refresh();
-        applyToInstance(true);
-    }
-    return true;
+    return setAnimationName(*this, faceAnimation, text, refreshNow);
 }
 
 void KzPose_Model::exportXml(XmlNode& parent) const
